The specks of grit drifting in front of the local player under water get the same dull random grey whether or not the flashlight is on, so the beam never seems to catch them. With the flashlight lit, specks that appear inside the beam should look brighter, most of all those close to the eye and near the beam's centre. Specks outside the beam, or with the flashlight off, should look as they do today.

Each speck gets one grey from EngineRandomInt(32, 128), which is written into all three entries of m_ucColor. Nothing at that point asks whether the player's flashlight is on, so a speck in the middle of the beam is as dim as one off to the side. The projected light probably does not brighten particles by itself, so the colour has to be chosen where the speck is created.

I put the calculation in a small helper, GreyInBeam, which takes the drawn grey, the eye position, the view direction and the speck's position. It treats the beam as a cone about the view direction, with an edge cosine of 0.92 (about 23 degrees) and a reach of 320 units. Inside the cone the grey moves toward 224 by the product of two factors: one rises from 0 at the cone's edge to 1 on its axis, and the other falls from 1 at the eye to 0 at full reach. Both factors are 0 at their limits, so there is no hard step in brightness at the border. The simpler choice would be to raise the random range whenever the light is on, but that would also brighten grit well outside the beam.

Take a speck straight ahead at 160 units with a drawn grey of 64. Today it is stored as 64. With the flashlight lit, the axis factor is 1 and the distance factor is 0.5, so it becomes 64 + (224 - 64) * 0.5 = 144. A speck with the same grey and distance but 45 degrees off the axis has a cosine of about 0.707, which is below 0.92, so it stays at 64. With the flashlight off, both stay at 64.

A speck exactly at the eye has no direction, so the helper returns its grey before dividing by the distance. Because the drawn grey is at most 128 and the target is 224, the beam only brightens a speck, and the result still fits an unsigned char. The random draw keeps its range and its place in the sequence, and the helper draws no numbers of its own, so the later roll values do not shift. The colour is decided once, when the speck appears. A speck therefore keeps its brightness if the player turns away afterwards, which I accept because its lifetime is only 2 to 4 seconds. Recolouring live specks would need an emitter of its own.

A test should fix the random values and compare the stored colour with the effect bit clear and set. It should cover a speck on the axis, one outside the cone and one beyond 320 units. It should also check that the three colour entries stay equal and that m_ucEndAlpha is still 0.

@@ -35,6 +35,28 @@
 // A speck's half-width, and the turn its first roll is taken within (radians).
 constexpr unsigned char DEBRIS_SIZE = 1;
 constexpr float DEBRIS_FULL_TURN = 6.2831853f;
+// Specks in the flashlight's beam: the cosine of the angle between the beam's
+// centre and its edge (about 23 degrees), how far from the eye it still
+// brightens them, and the grey they come near close to the eye.
+constexpr float DEBRIS_BEAM_EDGE_COSINE = 0.92f;
+constexpr float DEBRIS_BEAM_REACH = 320.0f;
+constexpr float DEBRIS_BEAM_GREY = 224.0f;
+
+// The grey of a speck while the flashlight is lit: its own outside the beam,
+// brighter toward the beam's centre and toward the eye.
+unsigned char GreyInBeam(unsigned char grey, const Vector &eye, const Vector &forward, const Vector &position)
+{
+	const Vector toSpeck = position - eye;
+	const float distance = toSpeck.Length();
+	if (distance <= 0.0f || distance >= DEBRIS_BEAM_REACH)
+		return grey;
+	const float cosine = forward.Dot(toSpeck) / distance;
+	if (cosine <= DEBRIS_BEAM_EDGE_COSINE)
+		return grey;
+	const float centred = (cosine - DEBRIS_BEAM_EDGE_COSINE) / (1.0f - DEBRIS_BEAM_EDGE_COSINE);
+	const float strength = centred * (1.0f - distance / DEBRIS_BEAM_REACH);
+	return static_cast<unsigned char>(grey + (DEBRIS_BEAM_GREY - grey) * strength);
+}
 
 float ScatteredComponent()
 {
@@ -88,7 +110,10 @@
 			continue;
 		pParticle->m_vecVelocity = Vector(EngineRandomFloat(-2.0f, 2.0f), EngineRandomFloat(-2.0f, 2.0f),
 										  EngineRandomFloat(-2.0f, 2.0f));
-		const auto grey = static_cast<unsigned char>(EngineRandomInt(32, 128));
+		auto grey = static_cast<unsigned char>(EngineRandomInt(32, 128));
+		// The colour is kept for life: the beam counts where the speck appears.
+		if (IsEffectActive(EF_PLAYER_FLASHLIGHT))
+			grey = GreyInBeam(grey, EyePosition(), forward, position);
 		pParticle->m_ucColor[0] = pParticle->m_ucColor[1] = pParticle->m_ucColor[2] = grey;
 		pParticle->m_ucEndAlpha = 0;
 		pParticle->m_flRoll = EngineRandomFloat(0.0f, DEBRIS_FULL_TURN);
